When a search is split into lanes, the merged result at the root rests on every lane having grown the same children in the same order. That is only partly checked today. If the first lane's list is shorter than another's, the surplus children are ignored without a word. If the first lane has no children at all, the merge returns an empty result whatever the others hold. Any such disagreement between the lanes should stop the program at the merge, as a differing move already does. Results for lanes that agree must stay exactly as they are.

ResultAtRoots walks the root's children in all the trees side by side. It keeps one slot number per lane in the array child, sums visits and weighted values over the lanes, and then moves each lane on to its nextSibling. This is only meaningful if the lanes stay in step, meaning that child[k] stands for the same move in every tree at every moment.

The present code tests that condition from the first lane's side only. The loop runs while child[0] is not NoNode, and inside it the assertion compares node.move with the move of lane 0. That catches two lanes with different moves at one position. A lane that ends before lane 0 is caught too, but only indirectly: At is called with NoNode, and the pool's own bounds check ends the program with a message about an index, which says nothing about lanes.

The opposite case is not caught at all. When lane 0 runs out first, the loop simply ends, and nobody looks at what child[1] or any later entry still holds. The early return has the same blind spot, because it tests child[0] alone. An empty first root therefore gives an empty SearchResult even if the other lanes have children with visits, and the default move of a SearchResult is Pass. The strong player takes its result from this function over its lanes, so a broken lane would probably show up as a weak move or a pass and not as a failure near its cause.

Take two lanes where lane 0 has children 40 and 41 with 10 and 5 visits, and lane 1 has 40, 41 and 42 with 5, 5 and 25 visits. Today the totals are 15 for 40 and 10 for 41, so 40 is returned, and the 25 visits of 42 never enter the comparison. With the new walk, the second call of Next leaves lane 0 on NoNode and lane 1 on the node for 42. The check that both have ended together fails there, and the program stops.

For lanes that agree nothing should move. Two lanes whose first child has 30 visits at 0.6 and 10 visits at 0.2 still give 40 visits and a value of 0.5, reported as 50 percent if that child is chosen. The sums are taken in the same lane order with the same double arithmetic, the starting value of bestVisits stays at -1, and the comment about the first among equals still holds.

The smallest remedy would be one more loop after the while loop, asserting that every child[k] is NoNode, plus a similar loop before the early return. I prefer not to do that, because the rule would then be spread over three places, each covering a different way for the lanes to disagree. Instead I put the walk into a small class, LaneWalk, in the unnamed namespace. It owns the per-lane positions and runs the same CheckInStep once after construction and once after each Next. ResultAtRoots is left with the summing and the choice of the best child.

Inside CheckInStep the order matters. Whether a lane has ended is compared with lane 0 first, and only when neither has ended are the moves read, since NoNode has no node behind it. As a result, a lane that ends too early now also fails on a condition about the lanes, not on the pool's index check. The comparison starts at lane 1, so a single tree passes through with nothing to compare, and AtEnd can safely look at lane 0 alone because the check has already established that it speaks for all of them.

The slot arrays get a shared name, LaneNodes, because the walk, the best child so far and the parameter of MostVisitedReply all hold the same thing. The walk fills its array with NoNode before it reads the roots, so the entries past the last lane have a defined value. Today both child and best are declared without initial values, and the whole array is copied when a better child is found. I start best from the first position of the walk, which is valid because the empty case has returned by then.

MostVisitedReply must not be held to the same rule. Below the root each lane expands its own tree, so the replies can legitimately differ in number and order, and that function already gathers them by move. Only its parameter type changes in name. The equal-children rule belongs to the roots, where the header's contract for ResultAtRoots already states it, so no caller that keeps the contract should notice anything. I still have to check that the strong player never merges before every lane has expanded its root, because an unexpanded first lane would now abort where it used to give a pass.

The cost is one extra pass over the lanes per root child. That is negligible next to a search, since the merge runs over finished trees and not inside an iteration. The file's opening comment should mention the new strictness, because a reader who hits the abort will look there first.

Tests should pin down both sides. Agreeing lanes must give the same move, percentage and reply as before, including one tree alone and roots that are all without children. For disagreement, the useful cases are a later lane with one surplus child, a first lane with an empty root beside a filled one, a later lane that is too short, and two lanes with swapped moves. Each of these has to end in the assertion, so they need a test that expects the process to abort.

@@ -1,7 +1,8 @@
 /*
  * Sets up a search on a copy of the position and reads the chosen move out of one or several
  * finished trees. Begin must run before any descent, since it resets the tree and points the
- * working board at the copy; ResultAtRoots merges the lanes child by child.
+ * working board at the copy; ResultAtRoots merges the lanes child by child, and stops the program
+ * when their roots did not grow the same children in the same order.
  */
 #include "search/driver.h"
 
@@ -36,10 +37,12 @@
 
 namespace {
 
+// One node of each lane's tree, by lane; only the first entries, one per tree, are meaningful.
+using LaneNodes = std::array<std::int32_t, MaxLanes>;
+
 // The child of the lanes' nodes (one per tree) with the most visits summed
 // over the trees, the first met among equals: NoVertex when none has one.
-Vertex MostVisitedReply(std::span<const Tree* const> trees,
-                        const std::array<std::int32_t, MaxLanes>& nodes) {
+Vertex MostVisitedReply(std::span<const Tree* const> trees, const LaneNodes& nodes) {
     // Indexed by vertex; met keeps the first-seen order, so the strict comparison below keeps the
     // first among equal totals.
     std::array<double, MaxVertexSize> visits{};  // by move
@@ -68,25 +71,63 @@
     return reply;
 }
 
+// Walks the root's children in all the lanes' trees at once, one child per lane at each step. The
+// lanes searched one position, so their lists must hold the same moves in the same order and end
+// together: a lane that differs from the first stops the program where the difference is met.
+class LaneWalk {
+  public:
+    // Starts at the first child of every root.
+    explicit LaneWalk(std::span<const Tree* const> trees) : mTrees(trees) {
+        mNodes.fill(NoNode);
+        for (std::size_t k = 0; k < mTrees.size(); ++k)
+            mNodes[k] = mTrees[k]->At(mTrees[k]->Root()).firstChild;
+        CheckInStep();
+    }
+
+    // Whether the children are used up, which is so in all the lanes or in none.
+    bool AtEnd() const { return mNodes[0] == NoNode; }
+    // Each lane's child of the current move.
+    const LaneNodes& Nodes() const { return mNodes; }
+    // Goes on to the next child in every lane; requires !AtEnd().
+    void Next() {
+        for (std::size_t k = 0; k < mTrees.size(); ++k)
+            mNodes[k] = mTrees[k]->At(mNodes[k]).nextSibling;
+        CheckInStep();
+    }
+
+  private:
+    // Holds every other lane against the first.
+    void CheckInStep() const {
+        for (std::size_t k = 1; k < mTrees.size(); ++k) {
+            // The ends are compared first, since NoNode has no move to read.
+            NANAREN_ASSERT((mNodes[k] == NoNode) == AtEnd());
+            if (AtEnd()) continue;
+            NANAREN_ASSERT(mTrees[k]->At(mNodes[k]).move == mTrees[0]->At(mNodes[0]).move);
+        }
+    }
+
+    std::span<const Tree* const> mTrees;
+    LaneNodes mNodes;  // where each lane stands, NoNode past the last lane
+};
+
 }  // namespace
 
 SearchResult ResultAtRoots(std::span<const Tree* const> trees) {
     NANAREN_ASSERT(!trees.empty() && trees.size() <= MaxLanes);
-    std::array<std::int32_t, MaxLanes> child;  // each tree's child of the same move
-    std::array<std::int32_t, MaxLanes> best;   // each tree's child of the best move so far
-    for (std::size_t k = 0; k < trees.size(); ++k)
-        child[k] = trees[k]->At(trees[k]->Root()).firstChild;
-    if (child[0] == NoNode) return {};
+    LaneWalk walk(trees);
+    // At the end already: no lane's root has a child.
+    if (walk.AtEnd()) return {};
+    LaneNodes best = walk.Nodes();  // each tree's child of the best move so far
     // Starting at -1 with a strict comparison takes the first child even at zero visits and keeps
     // the first among equals.
     double bestVisits = -1.0;
     float bestValue = 0.0f;
-    while (child[0] != NoNode) {
+    for (; !walk.AtEnd(); walk.Next()) {
+        const LaneNodes& nodes = walk.Nodes();
         double visits = 0.0;
         double weighted = 0.0;
         for (std::size_t k = 0; k < trees.size(); ++k) {
-            const Node& node = trees[k]->At(child[k]);
-            NANAREN_ASSERT(node.move == trees[0]->At(child[0]).move);
+            const Node& node = trees[k]->At(nodes[k]);
             visits += node.visits;
             weighted += static_cast<double>(node.visits) * static_cast<double>(node.value);
         }
@@ -95,10 +136,8 @@
             // For example, 30 visits at 0.6 and 10 at 0.2 give (18 + 2) / 40 = 0.5.
             bestValue = visits > 0.0 ? static_cast<float>(weighted / visits) : 0.0f;
             // Every lane's child is kept, so the reply can be merged over all the trees.
-            best = child;
+            best = nodes;
         }
-        for (std::size_t k = 0; k < trees.size(); ++k)
-            child[k] = trees[k]->At(child[k]).nextSibling;
     }
     const SearchEstimate estimate = {static_cast<int>(static_cast<double>(bestValue) * 100.0),
                                      MostVisitedReply(trees, best)};
